In the generated history, an object that is worn out and already in the store room can be moved back out to an ordinary room, which no real register would show. Worn-out objects that are in the store room should stay there, and no movement should be recorded for a step that leaves such an object as it was. Generated content may differ from today's for the same arguments.

Each step of the walk in `makeMovements` builds a `Movement`, then chooses a new room when the step carries no wear, or with a 30% chance when it does. For a `stateNew` of 5 or more, the first choice is room 11, the store room, if the template has it. The loop after that treats `next == room` as a failed draw and picks again from `m_rooms`, up to 20 times. That rule suits an object that has to change room, but it also applies when the object is worn out and already in room 11. The correct answer is then rejected, and a random room replaces it.

Take an object that starts in room 3 at state 1, with two steps whose wear is {4, 0}. Suppose the first step gets its room change: the row goes from room 3 to 11 and from state 1 to 5. The second step has no wear, so a room change is forced. `next` is 11, which equals `room`, and a redraw may give 4. Today that writes a row from 11 to 4 at state 5, and the walk ends in room 4. With the new lines the second step is skipped, so the walk leaves one row and ends in room 11. A single step shows the same fault: an object in room 11 that goes from state 1 to 5 and gets the 30% chance is sent to another room today, whereas it will keep room 11 and record only the change of state.

I considered only adding a condition to the redraw loop so that it leaves room 11 alone. That stops the wrong move, but a step without wear would then produce a row with the same room and state before and after, which is not a movement. So the choice of room goes into a small helper that returns the store room directly for worn-out objects, and the walk skips a step without wear when the object is already worn out and in that room. Skipping is safe for the walk, because such a step would change neither `room` nor `state`.

The other cases keep their rules. A worn-out object elsewhere still goes to the store room when a room change is due. If the template has no room 11, worn-out objects get a random room like the rest, with the same limit of 20 redraws. A step that wears an object further while it is in the store, from 5 to 6 for example, still gets its row. The enclosing loop probably counts the rows actually stored, so a skipped step should be made up by another object, but that still has to be checked.

The fix changes how many random draws are made, so a given set of arguments will produce a different file from today's, though still the same one on every run. A test should check that no history row with `code_etat` of 5 or more starts in room 11 and ends in another room. It should also check that no row starting there in such a state has both its room and its state unchanged.

@@ -402,6 +402,21 @@
 
     bool roomExists(qint64 code) const { return std::find(m_rooms.begin(), m_rooms.end(), code) != m_rooms.end(); }
 
+    // Code of the store room, where worn-out objects (state 5 and above) are kept.
+    static constexpr qint64 kStoreRoom = 11;
+    static bool wornOut(qint64 state) { return state >= 5; }
+
+    // Room to which a movement takes an object now in room, given its state after the movement.
+    // Worn-out objects go to the store room, and those already there stay; the others change room.
+    qint64 roomAfterMove(qint64 room, qint64 state)
+    {
+        if (wornOut(state) && roomExists(kStoreRoom)) return kStoreRoom;
+        // Up to 20 redraws look for a room other than the current one.
+        qint64 next = m_rng.pick(m_rooms);
+        for (int guard = 0; next == room && guard < 20; ++guard) next = m_rng.pick(m_rooms);
+        return next;
+    }
+
     // 85% of the time it draws from the kind's usual rooms and keeps the code only if the template
     // has that room. Otherwise, or when the kind has none, it picks any room. A code listed
     // several times, like 8 in one kind, is likelier.
@@ -524,15 +539,13 @@
             qint64 room = lot.room;
             int state = firstState;
             for (int i = 0; i < steps; ++i) {
+                // A worn-out object in the store room does not leave it, so a step without wear
+                // has nothing to record.
+                if (wear[size_t(i)] == 0 && wornOut(state) && room == kStoreRoom) continue;
                 Movement m{num, dates[size_t(i)], room, state, room, state + wear[size_t(i)]};
-                // A step without wear is always given a room change; a step with wear gets one 30%
-                // of the time. Up to 20 redraws look for a room other than the current one.
-                if (wear[size_t(i)] == 0 || m_rng.chance(0.3)) {
-                    // Worn-out objects go to the store room; the others change room.
-                    qint64 next = m.stateNew >= 5 && roomExists(11) ? 11 : m_rng.pick(m_rooms);
-                    for (int guard = 0; next == room && guard < 20; ++guard) next = m_rng.pick(m_rooms);
-                    m.roomNew = next;
-                }
+                // Any other step without wear is given a room change; a step with wear gets one
+                // 30% of the time.
+                if (wear[size_t(i)] == 0 || m_rng.chance(0.3)) m.roomNew = roomAfterMove(room, m.stateNew);
                 room = m.roomNew;
                 state = int(m.stateNew);
                 m_movements.push_back(m);
